T_SeekFile and T_SeekFileFore cannot move forward past the cached bytes on a pipe or another stream that does not support seeking, even though the bytes in between could simply be read. For handles opened read-only, such a forward seek should succeed, and it should fail with an error if the stream ends first. Callers could then skip part of piped input without a read loop of their own.

When `seek_to` reaches its last step, it has one way to get to the new offset, which is `move_underlying`. For a handle that is not positional, that most likely ends in a system seek, and a pipe refuses it. The platform layer treats pipes, terminals and devices alike as streams that transfer at their current point, so a forward seek on a pipe fails although the handle could read its way to the target. Suppose a pipe delivers 10000 bytes and the handle stands at 0 with an empty cache. `T_SeekFile` to 6000 returns 0 today and leaves an error record.

I keep `move_underlying` for everything that can seek and read forward only where seeking is impossible. Not being positional is too weak a test, because some devices do seek. I therefore ask `plat::file_position` and take a refusal as the sign of a stream without a position. That refusal probably leaves a system code behind, so I call `clear_system_error` before going on, otherwise a later capture could report it. The rule sits in `seek_to` rather than in `T_SeekFileFore`, so that absolute and relative forward seeks behave alike. It applies to read-only handles, because consuming input on a handle that also writes would be surprising. The test for a non-null buffer keeps memory files out, since they have none.

`read_up_to` empties the cache and reads into the handle's buffer until `os_offset` equals the target. With the standard 4096-byte buffer, the seek to 6000 reads 4096 bytes and then 1904, if the pipe delivers full reads. A pipe may also return fewer bytes than requested, so a short read continues the loop and a read of zero bytes counts as the end. A seek to 12000 on the same pipe consumes all 10000 bytes, then sets `end_state` to 2, records 17409 and fails, with the position left at 10000. Such a seek can also wait for the writer, which callers will notice. Backward seeks that leave the cache do not satisfy `offset > f->os_offset` and still go to `move_underlying`.

A test should open a FIFO read-only, have the writer send its data in small pieces, seek forward and check both the next byte and the reported offset. A second case should seek beyond the end and expect 0, with `T_EndOfFile` answering 1. A regular file should still accept a seek past its end, because a positional handle never takes the new branch.

@@ -315,6 +315,23 @@
     if (f->mfs_file == nullptr && f->bypass_after_seek != 0 && f->read_bypass == 0) f->read_bypass = 1;
 }
 
+// Reaches a later offset of a stream that cannot seek by reading up to it; the cache is then empty.
+// A pipe may deliver short reads at any time, so only a read of no bytes counts as the end.
+bool read_up_to(tagHTFILE* f, uint64_t offset) {
+    f->unread = 0;
+    bool ok = true;
+    while (ok && f->os_offset < offset) {
+        const uint64_t rest = offset - f->os_offset;
+        if (file_read_direct(f, f->buffer, rest < f->capacity ? rest : f->capacity, &ok) == 0 && ok) {
+            f->end_state = 2;
+            KIT_SET_FILE_ERROR(17409, f->name);
+            f->error = 1;
+            return false;
+        }
+    }
+    return ok;
+}
+
 bool seek_to(tagHTFILE* f, uint64_t offset) {
     // This must come before just_sought is set, since writing clears it, and before the move, or
     // the pending bytes would land at the new offset.
@@ -340,7 +357,15 @@
         f->end_state = 0;
         return true;
     }
-    if (!move_underlying(f, offset)) return false;
+    // A stream that cannot even tell its position cannot seek, but it can be read forward.
+    uint64_t at = 0;
+    if (f->buffer != nullptr && f->read_only != 0 && !f->os_handle.positional && offset > f->os_offset &&
+        !plat::file_position(&f->os_handle, &at)) {
+        clear_system_error();
+        if (!read_up_to(f, offset)) return false;
+    } else if (!move_underlying(f, offset)) {
+        return false;
+    }
     bypass_rule(f);
     f->end_state = 0;
     return true;
